In StringMD5, the MD5 block computation is written out as 64 separate calls. Each call spells out its own register order, message word, rotation and additive constant. The regular pattern behind them is stated nowhere, and one mistyped entry would still compile and quietly produce wrong digests, so reviewing or touching this code is slow work. Please restructure it so that the schedule of each of the four rounds can be read and checked at a glance, with the repetitive step ordering no longer spelled out by hand. All digests must stay exactly as they are now.

The body of transform() is a list of 64 Step calls, 16 for each of the functions F, G, H and I. Each call carries the order of a, b, c and d, an index into x, one of the S constants and a 32-bit additive constant. The code is correct, and my problem is only with its form. Nothing in the list says which parts follow a rule and which parts are arbitrary numbers.

Most of it does follow a rule. The register order repeats every four calls, and so do the rotations. The word index advances by a fixed amount within each round, modulo 16. It starts at 0 and moves by 1 in the first round, starts at 1 and moves by 5 in the second, starts at 5 and moves by 3 in the third, and starts at 0 and moves by 7 in the fourth. Only the 64 additive constants have no short pattern that a reader can check by eye.

This matters because every slip in that list is silent. Swapping two registers, writing x[6] for x[9] or using S23 where S22 belongs still gives well-typed code, since all these arguments are plain integers. The compiler has no objection, and the only symptom is a wrong digest. A reviewer therefore has to compare seven arguments on each of 64 lines, although most of those arguments could be derived.

I want to hold each round as data: the first word, the stride, the four rotations and the 16 constants. A small struct, RoundPlan, holds those four things, and MD5_ROUNDS is an array of four of them. The constants are laid out four to a row, so that each column lines up with the rotation it is used with. That makes the table easy to compare with the algorithm's definition.

One function template, RunRound, then performs the 16 steps of any round. It takes the mixing function as a template argument, just as Step does, so Step itself stays as it is and the arithmetic remains in one place. I prefer this to storing a function pointer in RoundPlan, because a call through a pointer loaded from the table is harder for the compiler to inline. With the template argument, the mixing function is known at compile time in each of the four instantiations.

The register order needs some care. The present code expresses it by permuting the arguments: a, b, c, d, then d, a, b, c, and so on. RunRound always calls Step with a, b, c, d and afterwards moves the values one name along: the old d goes to a, the old a to b, the old b to c and the old c to d. The second step therefore sees exactly the values that the present second call passes as d, a, b, c. Since 16 is a multiple of four, every value is back under its own name when the round ends.

That last property is what lets transform() call the four rounds one after another with the same argument order. It also means that the additions of a, b, c and d into state after the rounds stay correct untouched. RunRound has to take the four registers by reference for this, because the following round and those additions both need the updated values.

Take the second call of the second round as an example. Today it is Step<G> on d, a, b, c with x[6], S22 and 0xc040b340. In RunRound this is i equal to 1 with the second plan. The word is (1 + 1 * 5) % 16, which is 6, the rotation is shifts[1], which is S22 or 9, and the constant is the second entry, 0xc040b340. After one move of the names, a holds what was d, so the same register is updated.

An example where the index wraps is the tenth call of the third round, which today is Step<H> on d, a, b, c with x[0], S32 and 0xeaa127fa. Here i is 9, so the word is (5 + 9 * 3) % 16, that is 32 % 16, which is 0. The rotation is shifts[9 % 4], again the second one, S32. Nine moves of the names are equivalent to one, so the step again updates the value that started the round as d. The two forms agree here as well.

I considered stopping halfway, with only the constants in a table and the calls still written out. That would leave the register order, word indices and rotations as hand-typed as they are now, and those are the parts that a rule can replace. I also considered a flat table of 64 rows, each with a word, a rotation and a constant. It would shorten the code, but it would still hide the strides. The start and stride of each round say more in two numbers than 16 listed indices do.

Handing the whole computation to Crypto++ is another possibility, since the file already uses its MD5 for buffers and files. However, StringMD5 is documented as our own RFC 1321 code, with incremental appends and a digest that can be read in between. Replacing its engine would be a different decision with a wider effect. Nothing here requires a change to the class declaration, so the work stays inside this file.

The cost to consider is speed. The straight-line code has no loop counter, no index calculation and no moves between registers. RunRound has all three unless the compiler unrolls the loop. The plans are constants with internal linkage, so an optimising build can probably fold much of that away, but I have not established how much. If hashing long strings turns out to matter, a timing comparison on a large input is worth making.

The table brings one trap of its own. An initialiser with too many constants is rejected by the compiler, but one with too few leaves the remaining entries at zero without an error. The four-by-four layout makes a missing entry easy to see, and any digest check would expose it, because every block passes through all 64 steps. The S constants keep their names and feed the table, so the comment that each shift lies between 1 and 31 remains true.

A test should pin down fixed digests, because comparing the class with itself would not catch a wrong constant. The RFC 1321 vectors serve well: the empty text gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. The existing tests already compare GetStringMd5 with expected digests, and they compare StringMD5 fed in pieces with GetDataMd5, which uses Crypto++ and is therefore an independent reference. Lengths beyond 64 bytes deserve to be among the cases, since they show that the registers are added into state correctly from one block to the next.

@@ -4,8 +4,8 @@
  * digests chosen by name in BlMdGenerator. The BlMd5 wrappers catch every exception and turn it
  * into an empty string or -1. StringMD5 collects input in 64-byte blocks: init() appends bytes and
  * runs transform() on each full block, and getDigest() pads a saved copy of the state so that
- * reading does not end the input. BlMdGenerator keeps one EVP context for its lifetime and reuses
- * it on every set().
+ * reading does not end the input. transform() takes its 64 steps from the MD5_ROUNDS table.
+ * BlMdGenerator keeps one EVP context for its lifetime and reuses it on every set().
  */
 #include "bl_md5.h"
 
@@ -112,6 +112,41 @@
 const int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 const int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 const int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// Steps in one round, which is also the number of 32-bit words in a block.
+const size_t ROUND_STEPS = 16;
+
+// Schedule of one round. Step i reads word (first_word + i * word_stride) modulo 16, rotates by
+// shifts[i % 4] and adds constants[i]. The strides are odd, so a round reads each word once.
+struct RoundPlan {
+  size_t first_word;
+  size_t word_stride;
+  int shifts[4];
+  uint32_t constants[ROUND_STEPS];
+};
+
+// The constants stand four to a row, so each column belongs to one entry of shifts.
+const RoundPlan MD5_ROUNDS[4] = {
+    {0, 1, {S11, S12, S13, S14},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {S21, S22, S23, S24},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {S31, S32, S33, S34},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {S41, S42, S43, S44},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 // The message length is appended as 8 bytes after padding to 56 modulo 64.
 const size_t LENGTH_BYTES = 8;
 const size_t PAD_TARGET = 56;
@@ -140,6 +175,23 @@
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   // All sums wrap modulo 2^32 because every operand is uint32_t.
   a = RotateLeft(a + Fn(b, c, d) + x + ac, s) + b;
+}
+
+// Runs the 16 steps of one round over the 16 message words at `x`.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     const RoundPlan& plan) {
+  for (size_t i = 0; i < ROUND_STEPS; ++i) {
+    size_t word = (plan.first_word + i * plan.word_stride) % ROUND_STEPS;
+    Step<Fn>(a, b, c, d, x[word], plan.shifts[i % 4], plan.constants[i]);
+    // Moves each value one name along, so the next step updates the next register. After 16 steps
+    // every value is back under its own name.
+    uint32_t last = d;
+    d = c;
+    c = b;
+    b = a;
+    a = last;
+  }
 }
 
 }  // namespace
@@ -240,75 +292,11 @@
   uint32_t x[16];
   decode(block, x, BLOCK_SIZE);
 
-  // Four rounds of 16 steps; rotating the order of a, b, c and d in each call makes each step
-  // update the next register in turn.
-  Step<F>(a, b, c, d, x[0], S11, 0xd76aa478);
-  Step<F>(d, a, b, c, x[1], S12, 0xe8c7b756);
-  Step<F>(c, d, a, b, x[2], S13, 0x242070db);
-  Step<F>(b, c, d, a, x[3], S14, 0xc1bdceee);
-  Step<F>(a, b, c, d, x[4], S11, 0xf57c0faf);
-  Step<F>(d, a, b, c, x[5], S12, 0x4787c62a);
-  Step<F>(c, d, a, b, x[6], S13, 0xa8304613);
-  Step<F>(b, c, d, a, x[7], S14, 0xfd469501);
-  Step<F>(a, b, c, d, x[8], S11, 0x698098d8);
-  Step<F>(d, a, b, c, x[9], S12, 0x8b44f7af);
-  Step<F>(c, d, a, b, x[10], S13, 0xffff5bb1);
-  Step<F>(b, c, d, a, x[11], S14, 0x895cd7be);
-  Step<F>(a, b, c, d, x[12], S11, 0x6b901122);
-  Step<F>(d, a, b, c, x[13], S12, 0xfd987193);
-  Step<F>(c, d, a, b, x[14], S13, 0xa679438e);
-  Step<F>(b, c, d, a, x[15], S14, 0x49b40821);
-
-  Step<G>(a, b, c, d, x[1], S21, 0xf61e2562);
-  Step<G>(d, a, b, c, x[6], S22, 0xc040b340);
-  Step<G>(c, d, a, b, x[11], S23, 0x265e5a51);
-  Step<G>(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-  Step<G>(a, b, c, d, x[5], S21, 0xd62f105d);
-  Step<G>(d, a, b, c, x[10], S22, 0x02441453);
-  Step<G>(c, d, a, b, x[15], S23, 0xd8a1e681);
-  Step<G>(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-  Step<G>(a, b, c, d, x[9], S21, 0x21e1cde6);
-  Step<G>(d, a, b, c, x[14], S22, 0xc33707d6);
-  Step<G>(c, d, a, b, x[3], S23, 0xf4d50d87);
-  Step<G>(b, c, d, a, x[8], S24, 0x455a14ed);
-  Step<G>(a, b, c, d, x[13], S21, 0xa9e3e905);
-  Step<G>(d, a, b, c, x[2], S22, 0xfcefa3f8);
-  Step<G>(c, d, a, b, x[7], S23, 0x676f02d9);
-  Step<G>(b, c, d, a, x[12], S24, 0x8d2a4c8a);
-
-  Step<H>(a, b, c, d, x[5], S31, 0xfffa3942);
-  Step<H>(d, a, b, c, x[8], S32, 0x8771f681);
-  Step<H>(c, d, a, b, x[11], S33, 0x6d9d6122);
-  Step<H>(b, c, d, a, x[14], S34, 0xfde5380c);
-  Step<H>(a, b, c, d, x[1], S31, 0xa4beea44);
-  Step<H>(d, a, b, c, x[4], S32, 0x4bdecfa9);
-  Step<H>(c, d, a, b, x[7], S33, 0xf6bb4b60);
-  Step<H>(b, c, d, a, x[10], S34, 0xbebfbc70);
-  Step<H>(a, b, c, d, x[13], S31, 0x289b7ec6);
-  Step<H>(d, a, b, c, x[0], S32, 0xeaa127fa);
-  Step<H>(c, d, a, b, x[3], S33, 0xd4ef3085);
-  Step<H>(b, c, d, a, x[6], S34, 0x04881d05);
-  Step<H>(a, b, c, d, x[9], S31, 0xd9d4d039);
-  Step<H>(d, a, b, c, x[12], S32, 0xe6db99e5);
-  Step<H>(c, d, a, b, x[15], S33, 0x1fa27cf8);
-  Step<H>(b, c, d, a, x[2], S34, 0xc4ac5665);
-
-  Step<I>(a, b, c, d, x[0], S41, 0xf4292244);
-  Step<I>(d, a, b, c, x[7], S42, 0x432aff97);
-  Step<I>(c, d, a, b, x[14], S43, 0xab9423a7);
-  Step<I>(b, c, d, a, x[5], S44, 0xfc93a039);
-  Step<I>(a, b, c, d, x[12], S41, 0x655b59c3);
-  Step<I>(d, a, b, c, x[3], S42, 0x8f0ccc92);
-  Step<I>(c, d, a, b, x[10], S43, 0xffeff47d);
-  Step<I>(b, c, d, a, x[1], S44, 0x85845dd1);
-  Step<I>(a, b, c, d, x[8], S41, 0x6fa87e4f);
-  Step<I>(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-  Step<I>(c, d, a, b, x[6], S43, 0xa3014314);
-  Step<I>(b, c, d, a, x[13], S44, 0x4e0811a1);
-  Step<I>(a, b, c, d, x[4], S41, 0xf7537e82);
-  Step<I>(d, a, b, c, x[11], S42, 0xbd3af235);
-  Step<I>(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-  Step<I>(b, c, d, a, x[9], S44, 0xeb86d391);
+  // Four rounds of 16 steps; each round continues from the registers the previous one left.
+  RunRound<F>(a, b, c, d, x, MD5_ROUNDS[0]);
+  RunRound<G>(a, b, c, d, x, MD5_ROUNDS[1]);
+  RunRound<H>(a, b, c, d, x, MD5_ROUNDS[2]);
+  RunRound<I>(a, b, c, d, x, MD5_ROUNDS[3]);
 
   // Adding into the chaining values, rather than replacing them, carries every earlier block into
   // the next one.
